Go To Page only accepts the label of a page, so a reader who wants to skip five pages ahead or go two back must know the current page and work out the target label. Let the typed text also be a signed count such as "+5" or "-2", measured from the page the reader is on. Existing labels keep working, and a count past either end of the pages is refused as an unknown label is.

GoToPage takes its text from the caller or from the dialog, trims it and hands it to GetPageByNumber. When that finds no page, the function traces the text, plays the off sound and returns 0. A signed count gets no reading of its own, so "+5" can only be a label, and in a book without such a label it is refused. Times already have this convenience: ParseRelative in CTimeString adds or subtracts a signed time from the current one. A reader who works by ear gains as much from it with pages, because otherwise they must first find out the current label and then do the arithmetic. With roman numerals that is awkward.

I keep the label search first and read the text as a count only when the search finds nothing. A book may label a page "-2", and that label must go on leading to its page. This relies on GetPageByNumber comparing labels rather than reading "+5" as 5, which is probably so but has to be checked. Reading the sign first would avoid that dependency, but it would make such a page unreachable by its label.

The starting point matters more than the parsing. The map's current page can be missing, or it can lie ahead of the par being read, so I take PageIndexAtCurrentPar and use m_nCurrent only when there is a current page and its index is not beyond that value. The next and prior page moves probably follow the same rule, and "+1" should agree with them. Before the first page the index is -1, so "+1" gives index 0, the first page.

Take a map of ten pages whose labels carry no signs, with the reader on index 3. Today "+5" finds no page and returns 0; with the change it gives index 8 and goes through GoToPagePoint like any other page. "-2" gives index 1. "+7" gives index 10, which is outside the map, so page stays null and the existing refusal runs. I prefer refusing to stopping at the last page, because a silent clamp would leave the reader somewhere they did not ask for. "+0" returns to the current page when there is one. The sum is computed as qint64, so a huge count cannot overflow, and one too large for an int fails in toInt and is refused. "xii" has no sign and is still refused when no page has that label.

No signature changes, so the contents view's call with a null QString still opens the dialog. The dialog itself must let a sign be typed, which is worth checking. A test should pin down a forward and a backward count, the first page reached from before it, a count past each end returning 0 with the current page unchanged, and a signed label winning over the count. The comment at the refusal speaks only of labels, so it needs to cover counts too.

@@ -46,6 +46,17 @@
     return id >= kCmdPriorNavPoint && id <= kCmdLevelUp;
 }
 
+// A text of Go To Page that counts pages from the one the reader is on: a sign and a whole number ("+5",
+// "-2"). False for every other text, which can only be a page label.
+bool ReadPageSteps(const QString& text, int& steps)
+{
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return false;
+    bool bNumber = false;
+    steps = text.toInt(&bNumber);
+    return bNumber;
+}
+
 // The pars before a book's first heading (its front matter: title page, copyright) hang right under the root,
 // where the first level's headings are. They are the title's section: the level walk takes them as one level
 // below it, as the pars of a level-1 heading are, so that the first level goes from the book's start (the
@@ -400,10 +411,23 @@
     QString text = label;
     if (text.isEmpty() && !TheDocDialogs().RunGotoPage(text))
         return 0;
-    CPagePoint* page = m_pageMap.GetPageByNumber(text.trimmed());
+    const QString wanted = text.trimmed();
+    // A label comes before a count: a book may have a page labelled "-2".
+    CPagePoint* page = m_pageMap.GetPageByNumber(wanted);
+    int steps = 0;
+    if (!page && ReadPageSteps(wanted, steps))
+    {
+        // Counted from the page the current par lies on when the map has no current page or one still
+        // ahead. A count that passes either end of the pages finds none.
+        const int atPar = PageIndexAtCurrentPar();
+        const int from = m_pageMap.GetCurrentPage() ? std::min<int>(m_pageMap.m_nCurrent, atPar) : atPar;
+        const qint64 target = qint64(from) + steps;
+        if (target >= 0 && target < m_pageMap.GetSize())
+            page = m_pageMap.GetAt(static_cast<int>(target));
+    }
     if (!page)
     {
-        // Nothing moves, and the reader hears that no page has the label.
+        // Nothing moves, and the reader hears that no page has the label or lies that many pages away.
         TraceLog(QStringLiteral("No page \"") + text + QStringLiteral("\".\n"));
         PlayOffSound();
         return 0;
